When a station's host name resolves to several addresses, the plain-socket path for old ICY servers tries just the one listed first. If that address refuses or stays silent, opening fails, even though another address of the same host, often the IPv4 one behind an IPv6 one, would accept. It should go on to the host's other addresses in order, without letting a silent one hold up the rest for long. Connecting may still take ten seconds in total, and when no address accepts, the message should remain the one for the address listed first.

The connecting part of `connect_legacy` uses `found`, the head of the list that `getaddrinfo` returns, and nothing behind it. It makes one socket for `found->ai_family`, calls `::connect` with `found->ai_addr`, and throws on any failure. `ai_next` is never read there, so a second or third address of the host has no influence on the outcome.

This matters because a name with both an IPv6 and an IPv4 address is ordinary, while an old ICY server may well listen on IPv4 alone. libcurl tries several addresses of a host by itself, so the first attempt over HTTP can reach the right machine and fail only because the answer is not proper HTTP. The fallback meant for exactly that server then goes to the first address and can fail to connect at all.

Take a host that resolves to `::1` and then `127.0.0.1`, with the server listening on the second only. Today the socket is an `AF_INET6` one and the connection is refused. The refusal shows up either directly from `::connect` or through `SO_ERROR`, and the function throws "Connection refused (os error 111)" on Linux. With the new code the refusal of `::1` is remembered, the attempt on `127.0.0.1` starts immediately, its socket becomes writable with `SO_ERROR` 0, and that socket is returned.

The second example is a first address that silently drops packets. Today `wait_fd` waits for `POLLOUT` for the full 10 seconds and then throws the `ETIMEDOUT` text. With the new code the first attempt is alone for 250 milliseconds, then the second address joins it. If the second accepts 30 milliseconds later, the socket is ready after about 280 milliseconds.

The simplest solution would be a loop that gives each address its own 10 seconds, one after another. I reject that because two silent addresses would already take 20 seconds, and the caller blocks during all of it. The time for reading the head is probably also counted from before the lookup, so a connection won after 10 seconds would come too late to be useful.

Dividing the 10 seconds among the addresses is the next idea, and it has a less obvious fault. With four addresses each would get 2.5 seconds, so a first address that takes 3 seconds to accept would be given up, although it works today. I do not want a station that opens now to stop opening because its host has more addresses than one.

So I let the attempts overlap. `connect_any` starts the first address, and it starts the next one either when `ATTEMPT_DELAY` has passed or as soon as an attempt fails. Earlier attempts stay open while later ones run, so the first address keeps its whole `CONNECT_LIMIT` of 10 seconds. The price is that a slow host may briefly see more than one connection from us, but the request is sent only after `connect_any` has returned, so only the winning socket carries one.

Starting an attempt is a small function of its own, `start_connect`. It creates the same non-blocking socket as today and throws the system text when `socket` or `::connect` fails at once, except for `EINPROGRESS`. A socket that connects immediately needs no special case, because `poll` reports it writable and `SO_ERROR` is 0. The failure of `socket` itself counts as a failure of that address too, which is right for a machine without IPv6 support.

The waiting cannot go through `wait_fd`, since it watches a single descriptor and throws when its time is up. Here I need to watch all open attempts and treat the end of a short wait as the signal to start another address. `connect_any` therefore calls `poll` itself on a vector of `pollfd`. The timeout is rounded up to whole milliseconds, because rounding down would give 0 in the last fraction of a millisecond and make the loop spin. An interrupted `poll` just goes round again, with the remaining time worked out afresh.

The error text needs a decision when all addresses fail. Today the caller gets the text for the first address, and `open` puts it into the message for the user as "(legacy: …)". I keep that: `error` is set only when the failed address is `found`. If the limit passes while the first address is still pending, `error` is empty and the `ETIMEDOUT` text is thrown, as now. If the first was refused and a later one stays silent until the limit, the refusal is reported, which is also what today's code says, only sooner.

The loop ends in one of two ways besides a failing `poll`: a socket is returned, or the check at the top finds that the limit has passed or that neither an open attempt nor an untried address is left. In the latter case the first address must have failed, so `error` holds its text. When every attempt fails before the delay is over, `failed` moves `next_start` to the current time, so the next round starts another address and never calls `poll` with no descriptor.

Ownership needs little care. Each `Attempt` holds its socket through a `shared_ptr`, so returning the winner destroys the vector and closes the others, and a throw closes them all. The `addr` pointers point into the list that `addrs` frees, and they are used only inside `connect_any`, while `addrs` in the caller is still alive. The returned socket is still non-blocking, and the `fcntl` call that follows in `connect_legacy` switches it back to blocking mode as before.

A host with one address behaves as it does today: one socket, up to 10 seconds for connecting and the same texts. The limit also bounds how far a long list gets. If every address is silent, a new one starts every 250 milliseconds, so about 40 are begun before the 10 seconds are over. That seems ample for a station's host.

Tests should pin down the refused case with a name that resolves to two loopback addresses and a server on the second, where `connect_legacy` has to return a `Connection`. With no server on either, the message should be the refusal of the first address. A numeric address with nothing listening should keep its present text. The silent case is harder to arrange without control over the network, but a test that can do it should check that the opening takes well under 10 seconds.

@@ -3,8 +3,9 @@
  * playlists from one address to the next, hands HLS playlists to `hls::open` and wraps other
  * answers in an `IcyReader`. `connect` runs libcurl on a detached thread and waits for the
  * response head; for http addresses where it fails, `connect_legacy` speaks to the station over a
- * plain socket. Either way a network thread puts the body into a `Channel`, and the `NetReader` at
- * its other end gives the bytes to the caller.
+ * plain socket, connected to whichever of the host's addresses accepts first. Either way a network
+ * thread puts the body into a `Channel`, and the `NetReader` at its other end gives the bytes to
+ * the caller.
  */
 #include "radio/stream.h"
 
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "radio/hls.h"
@@ -41,6 +44,10 @@
 constexpr auto WAIT = std::chrono::seconds(10);
 constexpr auto HEAD_LIMIT = std::chrono::seconds(10);
 constexpr auto PLAYLIST_TIME = std::chrono::seconds(15);
+// For the plain socket: how long all addresses of a host together may take to accept, and how long
+// the newest attempt runs before the next address is tried beside it.
+constexpr auto CONNECT_LIMIT = std::chrono::seconds(10);
+constexpr auto ATTEMPT_DELAY = std::chrono::milliseconds(250);
 
 bool visible_ascii(std::string_view s) {
   for (unsigned char c : s)
@@ -193,6 +200,12 @@
   int fd_;
 };
 
+// A connection attempt under way: its socket and the address it goes to.
+struct Attempt {
+  std::shared_ptr<Socket> sock;
+  const addrinfo* addr;
+};
+
 std::string errno_text(int err) { return util::os_error(err); }
 
 // Waits for `events` until the deadline; throws the timed-out error.
@@ -208,6 +221,71 @@
     // which it was.
     if (rc > 0) return;
     if (rc < 0 && errno != EINTR) throw Error(errno_text(errno));
+  }
+}
+
+// Starts connecting a new non-blocking socket to `addr`. The result is asked for once `poll` calls
+// the socket writable, also when it connected at once; only an immediate failure throws here.
+std::shared_ptr<Socket> start_connect(const addrinfo& addr) {
+  auto sock = std::make_shared<Socket>(socket(addr.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (sock->fd() < 0) throw Error(errno_text(errno));
+  if (::connect(sock->fd(), addr.ai_addr, addr.ai_addrlen) != 0 && errno != EINPROGRESS)
+    throw Error(errno_text(errno));
+  return sock;
+}
+
+// Connects to one address of the list `found` and returns the socket, still non-blocking. The
+// addresses are started in order, and earlier attempts go on beside later ones, so a slow address
+// keeps the whole limit and a silent one does not hold up the rest. When none accepts, the error
+// is that of the first address.
+std::shared_ptr<Socket> connect_any(const addrinfo* found) {
+  const auto deadline = Clock::now() + CONNECT_LIMIT;
+  const addrinfo* next = found;
+  auto next_start = Clock::now();
+  std::vector<Attempt> attempts;
+  std::optional<std::string> error;  // of the first address, once it has failed
+  auto failed = [&](const addrinfo* addr, const std::string& text) {
+    if (addr == found) error = text;
+    // There is no point in sitting out the delay after a failure.
+    next_start = Clock::now();
+  };
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline || (!next && attempts.empty())) throw Error(error.value_or(errno_text(ETIMEDOUT)));
+    if (next && now >= next_start) {
+      const addrinfo* addr = next;
+      next = addr->ai_next;
+      next_start = now + ATTEMPT_DELAY;
+      try {
+        attempts.push_back(Attempt{start_connect(*addr), addr});
+      } catch (const Error& e) {
+        failed(addr, e.what());
+        continue;
+      }
+    }
+    std::vector<pollfd> fds;
+    for (const Attempt& a : attempts) fds.push_back(pollfd{a.sock->fd(), POLLOUT, 0});
+    const auto until = next ? std::min(deadline, next_start) : deadline;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    int rc = poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (rc < 0 && errno != EINTR) throw Error(errno_text(errno));
+    if (rc <= 0) continue;
+    std::vector<Attempt> pending;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) {
+        pending.push_back(attempts[i]);
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      // A socket becomes writable after a failed connection as well, so the real result has to be
+      // asked for.
+      getsockopt(attempts[i].sock->fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return attempts[i].sock;
+      failed(attempts[i].addr, errno_text(err));
+    }
+    attempts = std::move(pending);
   }
 }
 
@@ -318,19 +396,8 @@
   if (!found) throw Error("host not found");
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addrs(found, &freeaddrinfo);
 
-  // Non-blocking at first, so that `wait_fd` can limit how long connecting takes.
-  auto sock = std::make_shared<Socket>(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (sock->fd() < 0) throw Error(errno_text(errno));
-  if (::connect(sock->fd(), found->ai_addr, found->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) throw Error(errno_text(errno));
-    wait_fd(sock->fd(), POLLOUT, Clock::now() + std::chrono::seconds(10));
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A socket becomes writable after a failed connection as well, so the real result has to be
-    // asked for.
-    getsockopt(sock->fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err) throw Error(errno_text(err));
-  }
+  // Non-blocking at first, so that `connect_any` can limit how long connecting takes.
+  auto sock = connect_any(found);
   // Back to blocking mode, so `run_socket` sleeps in `recv` instead of spinning; the timeouts set
   // next bound each such wait.
   fcntl(sock->fd(), F_SETFL, fcntl(sock->fd(), F_GETFL) & ~O_NONBLOCK);
